The left menu's mode selector repeats itself in ways that make it easy to break. The selector finds the board's current mode by rebuilding its display text, although each item already carries the mode as data. The mode label and the combo box are hidden or shown as two separate calls in several places. The picked index is recorded at two points in the mode change handling, and the error and timeout reactions are written out twice. Please simplify this code so that each of these rules is stated once. What the user sees and what is sent to the board must stay the same.

The mode selector holds three kinds of repetition, and all of them concern state that has to stay in step. `setApplicationMode` and `clearApplicationMode` treat `modeLabel` and `modeComboBox` as one row, but the code says so only through adjacent pairs of `hide()` and `show()` calls. `setApplicationMode` also identifies a mode in two ways, by text and by item data. `changeModeComboChanged` updates `modeIndexBeforeChange` in both of its outcomes. None of this gives a wrong result today, so I treat the work as a pure refactor.

The lookup of the current mode is the most awkward part. Each item is added with `int(each)` as its data, yet the lookup converts the current mode to text and calls `findText` with it. That makes a display string the key, so the lookup works only while both conversions are written identically. A later change to how an item is labelled, for example a translated name, would silently leave the first item selected. Calling `findData` with `int(mode.getCurrentMode())` uses the identity that the items already carry, and the label goes back to being only a label.

I check this with two inputs. Suppose a board supports `Haptic` (1) and `Audio` (2) and currently runs `Audio`. The items are added in ascending order, so the present code finds the text of `Audio` at index 1, and the new code finds the data value 2 at index 1. Now suppose the same board reports a current mode of 0, which `DkMode` allows. The present code looks for "Unknown", matches no item and gets -1. The new code looks for the value 0, which no item carries, and also gets -1. In both versions the `current >= 0` check then leaves the first item selected. The two lookups could differ only if two supported modes shared one name, which is probably not the case.

For the visibility pairs I want one small function that takes the label, the combo box and a flag. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the same job. `hide()` and `show()` are defined by Qt as `setVisible(false)` and `setVisible(true)`, so the calls are equivalent. I keep the row hidden until the list is filled and the selection connection is made, instead of showing it at the top of `setApplicationMode`, because that preserves the present order of events.

In `changeModeComboChanged`, both outcomes end with `modeIndexBeforeChange` equal to the combo box's current index. The only difference is that a real request first copies the old value into `indexToRestore`. I can therefore save the old value in a local variable, record the new index once, and then decide whether to send anything. The early return becomes a plain return, and the rule that every pick is recorded no longer depends on two matching assignments.

As an example, let `Haptic` be running at index 0 with `modeIndexBeforeChange` at 0, and let the user pick `Audio` at index 1. Both versions end with `indexToRestore` at 0 and `modeIndexBeforeChange` at 1, and both send the change request. If the user then picks `Haptic` again while the board still reports it as current, both versions set `modeIndexBeforeChange` to 0, leave `indexToRestore` alone and send nothing. The ordering trap is that the old index must be saved before it is overwritten, otherwise a refusal would restore the very item that was refused.

The error and timeout signals both lead to `changeModeFailed()` through identical lambdas. I name one lambda and connect it to both signals. It takes no arguments, which Qt accepts for `requestError` even though that signal carries a `ResponseStatus`. Both connections still have to be made before `changeMode(chosen)` is called, as they are now.

A test should pin down the behaviour that has to survive. The selector should start on the reported mode when that mode is supported, and on the first item when the reported mode is 0. The label and the combo box should be hidden together when no mode is supported. A refused or timed-out change should return the selector to the previous item, and picking the running mode should send no request.

@@ -56,6 +56,13 @@
     // The text stops at the first NUL: bytes "a{}", NUL, "xyz" give "a{}".
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Shows or hides the mode label and its selector, which are only ever seen together.
+void setModeRowVisible(QLabel& label, QComboBox& selector, bool visible)
+{
+    label.setVisible(visible);
+    selector.setVisible(visible);
 }
 
 } // namespace
@@ -195,8 +202,7 @@
     // Without supported modes no selection connection is made, so modeSelection stays
     // disconnected.
     if (supported.empty()) {
-        modeLabel.hide();
-        modeComboBox.hide();
+        setModeRowVisible(modeLabel, modeComboBox, false);
         return;
     }
     modeLabel.setText("Mode :");
@@ -204,9 +210,9 @@
     // currentData.
     for (ApplicationMode each : supported)
         modeComboBox.addItem(QIcon(), QString::fromLatin1(mode.toString(each)), int(each));
-    // Found by the same text the items were given. If it is absent, the first item, made current
-    // when added to the empty list, stays current.
-    const int current = modeComboBox.findText(QString::fromLatin1(mode.toString(mode.getCurrentMode())));
+    // Found by the mode the items carry. If it is absent, the first item, made current when added
+    // to the empty list, stays current.
+    const int current = modeComboBox.findData(int(mode.getCurrentMode()));
     if (current >= 0)
         modeComboBox.setCurrentIndex(current);
     modeIndexBeforeChange = modeComboBox.currentIndex();
@@ -214,8 +220,7 @@
     // change request.
     modeSelection = connect(&modeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
                             [this] { changeModeComboChanged(); });
-    modeLabel.show();
-    modeComboBox.show();
+    setModeRowVisible(modeLabel, modeComboBox, true);
 }
 
 void LeftMenu::clearApplicationMode()
@@ -225,8 +230,7 @@
     QObject::disconnect(modeSelection);
     modeLabel.clear();
     modeComboBox.clear();
-    modeLabel.hide();
-    modeComboBox.hide();
+    setModeRowVisible(modeLabel, modeComboBox, false);
     modeIndexBeforeChange = -1;
 }
 
@@ -234,19 +238,20 @@
 {
     const auto chosen = static_cast<ApplicationMode>(modeComboBox.currentData().toUInt());
     const ApplicationMode current = port.getBoardInformation().dkMode.getCurrentMode();
-    // Choosing the mode already running, or a value that is not valid, only records the index;
-    // nothing is sent.
-    if (chosen == current || !isValidApplicationMode(chosen)) {
-        modeIndexBeforeChange = modeComboBox.currentIndex();
+    // Every pick is recorded, whether or not it leads to a request.
+    const int previousIndex = modeIndexBeforeChange;
+    modeIndexBeforeChange = modeComboBox.currentIndex();
+    // Choosing the mode already running, or a value that is not valid, sends nothing.
+    if (chosen == current || !isValidApplicationMode(chosen))
         return;
-    }
     // Assigning a new command deletes any earlier one still waiting.
     modeChange = std::make_unique<QueryCmd::ChangeModeCommand>(port.getCommStack());
-    connect(modeChange.get(), &QueryCmd::ChangeModeCommand::requestError, this, [this] { changeModeFailed(); });
-    connect(modeChange.get(), &QueryCmd::ChangeModeCommand::requestTimeout, this, [this] { changeModeFailed(); });
-    // Until the board answers, the selector shows the mode asked for; a refusal puts it back.
-    indexToRestore = modeIndexBeforeChange;
-    modeIndexBeforeChange = modeComboBox.currentIndex();
+    const auto onFailure = [this] { changeModeFailed(); };
+    connect(modeChange.get(), &QueryCmd::ChangeModeCommand::requestError, this, onFailure);
+    connect(modeChange.get(), &QueryCmd::ChangeModeCommand::requestTimeout, this, onFailure);
+    // Until the board answers, the selector shows the mode asked for; an error or a timeout puts
+    // it back to the item shown before this pick.
+    indexToRestore = previousIndex;
     modeChange->changeMode(chosen);
 }
 
